When the program does not run in the foreground of the launcher's terminal, it gets a process group of its own. A forced end, from a second ending signal or from the panel, still kills only the program itself. Helper processes that it started live on and may keep files or devices busy for the next run. A forced end should then take down everything still in the program's own group. The first signal should still go to the program alone, and a program that shares the launcher's group should be ended as it is today.

There are two ways to end the program by force today, and both aim at one process. In on_signal, the second ending signal finds handed_on already true and calls kill(child, SIGKILL). In kill_child, the same call is made on whatever running_child holds. The panel uses kill_child when it is asked to switch off a second time, so it is as much a forced end as a second Ctrl-C.

SIGKILL cannot be caught, so the program gets no chance to stop the processes that it started. Killing a parent does not kill its children on a POSIX system; they are simply given a new parent. Whatever the program has left running therefore outlives a forced end. For a program that is started through a wrapper script, the part that does the real work may be exactly what survives.

The means to reach those helpers is already half there. When in_foreground_ is false, release_in_child calls setpgid(0, 0), so the program leads a group whose id is its own pid. Processes that it starts belong to that group unless they leave it. A kill with the negated pid reaches all of them in a single call, and the launcher, which stays in its former group, is not among them.

When in_foreground_ is true, the child stays in the launcher's group. A group kill there would hit the launcher and its witness as well, so that case has to keep the single kill. The handler and the static kill_child have no access to in_foreground_, which is a member, so the fact has to be kept in an atomic next to running_child. I call it child_leads_group. A lone atomic bool is nothing new for this handler, since handed_on is already one.

I could do without the flag by always trying the negated pid and falling back to the plain pid when no such group exists. That is shorter, but the result in the foreground case would then depend on whether the program happened to make a group for itself, as a shell with job control may do. A program that shares the launcher's group should be ended as it is now, so an explicit flag is the better choice. Another way would be to search for descendants of the child, but that is racy and unsuitable for a signal handler, whereas kill is async-signal-safe.

There is a race to close. At present only the child calls setpgid, and the launcher may reach release_in_launcher before the child has got that far. A forced end at that moment would address a group that does not exist yet. The usual remedy is that both sides make the call, so the launcher also calls setpgid(child, child) when it is not in the foreground. Whichever call comes second changes nothing. If the child has already executed the program, the launcher's call fails with EACCES, and that is harmless, because release_in_child is meant to run before that point and has made the group by then.

Even so, I do not want a forced end to depend on the group's existence. The shared function, end_at_once, returns after the group kill only if that kill succeeded; otherwise it sends SIGKILL to the child's pid, as both places do today. In the worst case, where setpgid failed on both sides, the program itself is still ended. On success the child needs no second kill, since it is a member of its own group.

The order of the stores in release_in_launcher matters as well. kill_child may be called from any thread, and the blocked signals do not hold such a thread back. If running_child were set first, a panel thread could see the new child together with an old false flag and kill only the program. I therefore make the group and set child_leads_group before running_child. The constructor resets the flag along with running_child and handed_on, because it outlives a RunSignals just as they do.

Take a launcher outside the foreground with a child of pid 4000 and a helper of pid 4001 in group 4000, and send SIGTERM to the launcher twice. Under the present lines the first one gives kill(4000, SIGTERM), as no witness is set up in this case, and the second gives kill(4000, SIGKILL), so 4001 keeps running. With the new lines the first call is the same, and the second becomes kill(-4000, SIGKILL), which ends both. In the foreground child_leads_group is false, so the second signal still gives kill(4000, SIGKILL).

The first signal deliberately goes on to the child alone. It is a request to end in its own way, and the program may need its helpers while it completes its record. Sending them the signal too could take them away in the middle of that. The kernel hangup also keeps its treatment, because the condition in front of the exchange does not change.

A test should start the launcher in a session without a terminal, with a program that ignores SIGTERM and leaves a sleeping helper in its group. After one SIGTERM both should still be alive, and after the second both should be gone. The same check through kill_child would cover the panel's way. A foreground run on a pseudo-terminal should confirm that the launcher survives a forced end. It still has to be checked that the launcher puts no helper of its own into the child's group, though that is unlikely, since the group is made for the program.

@@ -2,8 +2,9 @@
  * Hands the launcher's ending signals on to the program it runs, through atomics shared with
  * on_signal. The constructor blocks the signals and installs the handler. After the fork, the
  * child restores the former state, and the launcher records the child's pid and unblocks them. The
- * first signal is forwarded and any later one kills the child. A GroupWitness keeps a signal that
- * the child's shared group already got from being sent again.
+ * first signal is forwarded to the child alone. Any later one kills the child, along with the rest
+ * of its process group where it has one of its own. A GroupWitness keeps a signal that the child's
+ * shared group already got from being sent again.
  */
 #include "sim/launcher/signals.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 std::atomic<pid_t> running_child{0};
+// Whether running_child is given a process group of its own. Where it is not, it shares the
+// launcher's group, and a kill must spare the rest of that.
+std::atomic<bool> child_leads_group{false};
 std::atomic<bool> handed_on{false};
 std::atomic<const GroupWitness*> group_witness{nullptr};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "for use in a signal handler");
@@ -29,6 +33,15 @@
     return foreground;
 }
 
+// Ends the child at once, and with it the processes that it has started and left in its own group:
+// SIGKILL gives the child no chance to end them itself. For the handler and for any thread.
+void end_at_once(pid_t child) {
+    // The group includes the child. This fails where there is no such group, as after a failed
+    // setpgid; the child itself is to end even then.
+    if (child_leads_group && kill(-child, SIGKILL) == 0) return;
+    kill(child, SIGKILL);
+}
+
 void on_signal(int number, siginfo_t* info, void*) {
     const int error = errno;
     const pid_t child = running_child;
@@ -38,9 +51,10 @@
     const bool hung_up = number == SIGHUP && info->si_code == SI_KERNEL; // comes more than once
     if (child != 0 && !hung_up) {
         // exchange both marks the first signal and tells whether one came before, so the second
-        // one sends SIGKILL.
+        // one sends SIGKILL. Only that goes to the child's group: after the first signal the child
+        // may still need its helpers to end in its own way.
         if (handed_on.exchange(true))
-            kill(child, SIGKILL);
+            end_at_once(child);
         else if (!has_it)
             kill(child, number);
     }
@@ -52,6 +66,7 @@
 RunSignals::RunSignals() : in_foreground_(in_foreground_of_terminal()) {
     // Reset, since these atomics outlive any earlier RunSignals.
     running_child = 0;
+    child_leads_group = false;
     handed_on = false;
     sigset_t held{};
     sigemptyset(&held);
@@ -77,6 +92,7 @@
 }
 
 void RunSignals::release_in_child() const {
+    // release_in_launcher() does the same, since either process may get there first.
     if (!in_foreground_) setpgid(0, 0);
     for (std::size_t i = 0; i < numbers.size(); ++i)
         sigaction(numbers[i], &former_[i], nullptr);
@@ -84,6 +100,13 @@
 }
 
 void RunSignals::release_in_launcher(pid_t child) {
+    if (!in_foreground_) {
+        // The child may not have made its group yet, and a kill to the group needs it. Once the
+        // child has executed the program this fails with EACCES, but then the group is there.
+        setpgid(child, child);
+    }
+    // Set before running_child, since another thread may call kill_child() as soon as there is one.
+    child_leads_group = !in_foreground_;
     running_child = child;
     // The witness is forked while the signals are still blocked, so it inherits that mask and
     // holds them pending.
@@ -92,7 +115,7 @@
 }
 
 void RunSignals::kill_child() {
-    if (const pid_t child = running_child; child != 0) kill(child, SIGKILL);
+    if (const pid_t child = running_child; child != 0) end_at_once(child);
 }
 
 bool RunSignals::asked_to_end() const { return handed_on; }
